When a save overruns its time limit or the office dies while writing, the office has been writing straight to the user's file, so the earlier good version may be damaged or gone. A save that fails should leave an existing file exactly as it was, and a new name should not be left with half a document. A successful save should keep the file's permissions and still go through a symbolic link. Where the file cannot safely be swapped, such as a device, a write-protected file, one with several hard links, or a folder that takes no new files, saving should work as it does today.

The weak point is what URL the office is told to write to. In `StoreTo`, `url` is `FileUrl(file)`, the user's own path, and the lambda passes it straight to `storeToURL`. `StoreThroughView` computes its `url` from `file` in the same way. Between the moment the office starts writing and the moment it finishes, the only copy at that path is the one being overwritten.

That matters more here than in most programs, because killing the office is a normal event. A call that overruns its limit gets the office killed, and `StoreTo` already treats `RPC_E_TIMEOUT` as an expected outcome of a save that lays out pages. The caller gets a negative status, which is correct, but the status says nothing about the state of the file. I cannot tell from this code at which point the office touches its target, so I have to assume that it can be interrupted there.

Take `/home/u/report.doc`, a good file of 48000 bytes with mode 0640. Today `url` is `file:///home/u/report.doc`. If the office is killed after putting 20000 bytes there, the save returns a negative status and the path may hold a truncated document. With the new lines `url` names a sibling such as `/home/u/.save-….doc`. The same kill leaves 20000 bytes in the sibling, the destructor of `SaveTarget` removes it, and `report.doc` still has its 48000 bytes.

When the same save succeeds, `Commit` gives the sibling mode 0640 and renames it to `report.doc`. A rename within one folder is atomic for anyone opening the path, so a reader gets either the old document or the new one. For a name that does not exist yet, such as `/home/u/new.docx`, a failed save now leaves nothing at that name, where today it could leave a fragment.

The obvious alternative is to let the office write into a private folder, since `StoreThroughView` already works with one, and to move the result afterwards. I decide against it for two reasons. The temporary folder can be on another file system, where a rename fails and a copy brings back the half-written window. Also, an office that writes links relative to the document probably computes them from the URL it stores to, so a file written elsewhere and then moved could carry wrong links. A sibling in the target's folder avoids both problems.

I put the staging where each route computes its URL rather than around the callers of `StoreTo`. Those are the points where a path becomes something the office writes to, so any caller of either function gets the protection. The cost is that the intermediate OpenDocument copy, which `StoreThroughView` probably makes through `StoreTo`, is staged inside its own folder too. That is one extra rename and does no harm.

A rename is not the same as writing to a file, and `ReplaceableFile` exists to catch the differences. Renaming over a symbolic link would replace the link, so the path is resolved first and the file behind it is swapped. A link that points nowhere cannot be resolved, and that save goes directly to the path as before. A file with more than one hard link would be split from its other names, so it is also written directly.

Write protection needs care as well. Renaming depends on the folder's permissions, so a file with mode 0444 in a writable folder could be replaced without resistance. Opening the target for appending tells whether it may be written and leaves its content alone. If that fails, the office gets the original path and its answer stands, as today.

Devices, pipes and directories fail the regular-file test and go the direct way too. The same holds when the target's folder does not exist: the office may create it or refuse, and I do not want to decide that for it. Finally, if the sibling cannot be created, `Path()` keeps returning the original file. None of these saves starts failing because of the staging, but none of them gains the protection either.

The `E_INVALIDARG` results have to survive. The constructor returns early when `FileUrl(file)` is empty, so `Path()` is the path that was passed in, and the existing `url.isEmpty()` checks refuse it just as they do now. Without that early return, a file name that has no URL could slip through, because the sibling's name does not contain it.

`Commit` passes a failed status through unchanged, so a timeout is still a timeout for the code that remembers files that are slow to lay out. One new failure is possible: the office reports success but the rename is refused. That returns `E_FAIL`, the target is untouched and the sibling is removed. A refusal to set the mode is deliberately ignored, since some file systems have no modes and a finished document should not be thrown away for that.

There are visible side effects. The saved file is a new inode, so it belongs to the user running the program, and extended attributes of the old one are not carried over. While the save runs, a hidden file sits in the target's folder. If our own program is killed in that window, the hidden file stays behind, because nothing cleans users' folders. I consider that a fair price, as the document itself is then still intact. I also do not claim safety against a power cut, because nothing here forces data to disk.

Removing the sibling is safe with respect to timing. `Commit` and the destructor run after the session's call has returned, and on an overrun the session has ended the office by then, so no process is still writing to the file. Letting the destructor do the removal also covers the early `E_INVALIDARG` return in `StoreTo`.

A test should save over an existing file with a limit short enough to force a timeout, then compare the bytes with those from before and check that the folder holds no extra entry. Others should check that a successful save keeps mode 0640, that a symbolic link is still a link and its target has the new content, and that two hard links still share one content. A save to an unused name that fails should leave no file there. The existing checks on saved content and on an empty path should pass unchanged.

@@ -27,8 +27,10 @@
 #include <com/sun/star/lang/XMultiComponentFactory.hpp>
 #include <com/sun/star/util/XCloseable.hpp>
 
+#include <fstream>
 #include <mutex>
 #include <set>
+#include <system_error>
 
 #include "word/office/OfficeTimeLimits.h"
 
@@ -40,6 +42,9 @@
 
 // The folder an export through a view works in, for its OpenDocument copy.
 constexpr const char* kViewFolderPrefix = "view-";
+// The file a save is written to before it takes the target's place; it
+// stands in the target's folder, hidden, while the save runs.
+constexpr const char* kStagedFilePrefix = ".save-";
 
 beans::PropertyValue Property(const char* name, const uno::Any& value)
 {
@@ -104,6 +109,104 @@
     return uno::Reference<container::XIndexAccess>(pageSupplier->getDrawPage(), uno::UNO_QUERY);
 #pragma GCC diagnostic pop
 }
+
+// The file that a finished save may replace by a rename: the path itself,
+// or what it links to. Empty where a rename would do something else than
+// writing to the file does: the folder is missing, the path is no regular
+// file, the file has further names, or it is write-protected.
+std::filesystem::path ReplaceableFile(const std::filesystem::path& file)
+{
+    std::error_code ec;
+    auto target = std::filesystem::absolute(file, ec);
+    if (ec)
+        return {};
+    if (std::filesystem::is_symlink(target, ec)) {
+        target = std::filesystem::canonical(target, ec);
+        if (ec)
+            return {};  // a link to nowhere
+    }
+    const auto status = std::filesystem::status(target, ec);
+    if (status.type() == std::filesystem::file_type::not_found) {
+        if (!std::filesystem::is_directory(target.parent_path(), ec))
+            return {};
+        return target;
+    }
+    if (!std::filesystem::is_regular_file(status))
+        return {};
+    // A rename would part the file from its other names. (A count that
+    // cannot be had reads as a large one.)
+    if (std::filesystem::hard_link_count(target, ec) > 1)
+        return {};
+    // A rename asks the folder for permission, not the file: opening the
+    // file for appending tells whether it may be written, and leaves its
+    // content alone.
+    if (!std::ofstream(target, std::ios::binary | std::ios::app))
+        return {};
+    return target;
+}
+
+// Where a save lets the office write: a new file in the target's folder,
+// which takes the target's place only once the office has finished it. An
+// office that is killed or gives up halfway leaves the target as it was.
+// Where the target cannot be replaced that way, the office writes to it
+// directly.
+class SaveTarget {
+public:
+    explicit SaveTarget(const std::filesystem::path& file) : m_target(file)
+    {
+        // A path without a file URL stays as it is, for the caller to refuse.
+        if (FileUrl(file).isEmpty())
+            return;
+        const auto target = ReplaceableFile(file);
+        if (target.empty())
+            return;
+        // In the same folder the rename stays on one file system, and what
+        // the office writes relative to the document's place still holds.
+        auto staged = target.parent_path() / UniqueName(kStagedFilePrefix);
+        staged += target.extension();
+        if (!std::ofstream(staged, std::ios::binary))
+            return;  // the folder takes no new file
+        m_target = target;
+        m_staged = staged;
+    }
+
+    ~SaveTarget()
+    {
+        std::error_code ec;
+        if (!m_staged.empty())
+            std::filesystem::remove(m_staged, ec);
+    }
+
+    SaveTarget(const SaveTarget&) = delete;
+    SaveTarget& operator=(const SaveTarget&) = delete;
+
+    // The file the office is to write.
+    const std::filesystem::path& Path() const { return m_staged.empty() ? m_target : m_staged; }
+
+    // Ends the save, given the status of the office's part of it: a
+    // finished file takes the target's place, with the permissions of the
+    // file it replaces. E_FAIL when it cannot; the target is unchanged then.
+    HRESULT Commit(HRESULT stored)
+    {
+        if (m_staged.empty() || Failed(stored))
+            return stored;
+        std::error_code ec;
+        const auto replaced = std::filesystem::status(m_target, ec);
+        // A file system without modes may refuse this: no reason to lose
+        // the finished save.
+        if (std::filesystem::is_regular_file(replaced))
+            std::filesystem::permissions(m_staged, replaced.permissions(), ec);
+        std::filesystem::rename(m_staged, m_target, ec);
+        if (ec)
+            return E_FAIL;
+        m_staged.clear();
+        return stored;
+    }
+
+private:
+    std::filesystem::path m_target;
+    std::filesystem::path m_staged;  // empty when the office writes the target itself
+};
 
 void DisposeQuietly(const uno::Reference<uno::XInterface>& model)
 {
@@ -256,10 +359,11 @@
             MarkTooSlowToLayOut(m_loadedFrom);
         return hr;
     }
-    const OUString url = FileUrl(file);
+    SaveTarget target(file);
+    const OUString url = FileUrl(target.Path());
     if (url.isEmpty())
         return E_INVALIDARG;
-    return m_session->Call([&] {
+    const HRESULT hr = m_session->Call([&] {
         uno::Reference<frame::XStorable> storable(m_model, uno::UNO_QUERY_THROW);
         std::vector<beans::PropertyValue> list = {
             Property("FilterName", uno::Any(Utf8ToOUString(filter))),
@@ -275,6 +379,7 @@
         storable->storeToURL(url, args);
         return S_OK;
     });
+    return target.Commit(hr);
 }
 
 HRESULT WriterDocument::Statistic(std::int64_t statistic, std::int64_t& value)
@@ -354,7 +459,10 @@
         copy = folder / "export.odt";
         hr = StoreTo(copy, kOpenDocumentFilter);
     }
-    const OUString copyUrl = FileUrl(copy), url = FileUrl(file);
+    // The layout may overrun its time and cost the office its life: the
+    // target is replaced only after the export is through.
+    SaveTarget target(file);
+    const OUString copyUrl = FileUrl(copy), url = FileUrl(target.Path());
     if (!Failed(hr) && (copyUrl.isEmpty() || url.isEmpty()))
         hr = E_INVALIDARG;
     if (!Failed(hr)) {
@@ -379,7 +487,7 @@
     std::error_code ec;
     if (!folder.empty())
         std::filesystem::remove_all(folder, ec);
-    return hr;
+    return target.Commit(hr);
 }
 
 HRESULT WriterDocument::CountTables(std::int64_t& value)
